Drawing a surface onto itself at an offset can give the wrong picture. When the picture moves down, rows are overwritten before they have been read, so the top rows repeat instead of the whole picture shifting. Draw should give the same result when source and target are one surface as when the source is a separate copy. Drawing between two different surfaces must stay as it is.

Draw takes its source by const reference, and nothing stops that reference from being the surface it draws on. The loop runs from top to bottom, reads row `row - y` of the source and writes row `row` of the target. If both are the same object and y is positive, each write above the last y rows lands on a row that a later step still has to read. The columns have a similar problem: with y equal to 0 and x positive but less than half the width, `std::copy` gets a destination that starts inside its own source range, which its precondition forbids.

Take a surface 1 wide and 3 high with rows A, B, C, drawn onto itself at (0, 1). Today row 1 becomes A, and then row 2 is read from row 1, which is already A, so the result is A, A, A. It should be A, A, B. For a 4 x 1 surface holding 1, 2, 3, 4 and drawn at (1, 0), the right answer is 1, 1, 2, 3. A plain forward copy, element by element, would give 1, 1, 1, 1. A library that moves the block as a whole may happen to get it right, but the code should not depend on that.

The simplest cure would be to copy the source first whenever it is the same object, but that allocates a second full pixel buffer just to shift a picture. Choosing the copy direction needs no extra memory. When y is positive I go from the bottom row up, and otherwise from the top row down. Within a row I use `std::copy_backward` when x is positive and `std::copy` otherwise. In the first example row 2 then takes B before row 1 takes A, and in the second the 3 is written before its old place is overwritten. The clipping bounds stay untouched.

One case is left over: a surface drawn onto itself at (0, 0). The destination then equals the start of the source range, which `std::copy` does not allow either. The picture is already the result, so Draw can return early. For two different surfaces the direction makes no difference, because their pixels lie in separate storage. Callers such as `logo.Draw(picture, 0, 0)` and `work.Draw(picture, 0, 0)` therefore get what they get today. The comment at the top of the file calls Draw a row-by-row copy, and it should now also say that the source may be the surface itself.

Tests should draw a small surface with distinct pixels onto itself and compare it with the same draw from a separate copy. Offsets down, up, right and left cover both row orders and both column orders. A diagonal offset such as (1, 1) combines two of them, and (0, 0) should leave the surface equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Creates surfaces only at sizes SizeAllowed accepts and throws std::length_error otherwise. Every
  * stored colour is masked to its low 24 bits, so no pixel can equal kInvalidColor. Draw is a
- * clipped copy, row by row, and Resize is built on it.
+ * clipped copy, row by row, in an order that lets a surface be drawn onto itself, and Resize is
+ * built on it.
  */
 #include "platform/gdi/surface.h"
 
@@ -58,10 +59,25 @@
   const int64_t right = std::min<int64_t>(int64_t{x} + source.width_, width_);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + source.height_, height_);
   if (left >= right || top >= bottom) return;
-  for (int64_t row = top; row < bottom; ++row) {
+  // A surface drawn onto itself in place is already the result, and std::copy does not allow a
+  // target that starts where its source does.
+  if (&source == this && x == 0 && y == 0) return;
+  // The source may be this very surface, so no pixel may be overwritten before it has been read:
+  // moving down, the bottom row goes first, and otherwise the top row does. Example: rows A, B, C
+  // drawn one row lower give A, A, B; from the top down they would give A, A, A.
+  const int64_t count = bottom - top;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t row = y > 0 ? bottom - 1 - i : top + i;
     const auto from = source.Row(static_cast<int32_t>(row - y));
-    std::copy(from.begin() + (left - x), from.begin() + (right - x),
-              Row(static_cast<int32_t>(row)).begin() + left);
+    const auto to = Row(static_cast<int32_t>(row));
+    const auto first = from.begin() + (left - x);
+    const auto last = from.begin() + (right - x);
+    // The same holds within a row: moving right, the last pixel goes first.
+    if (x > 0) {
+      std::copy_backward(first, last, to.begin() + right);
+    } else {
+      std::copy(first, last, to.begin() + left);
+    }
   }
 }
 
